The shared design header holds the palette, the main window's line colours, the countdown bar's ends and the type sizes for the player's and highscore holder's names. Yet the main window is still built from its own copies of those numbers. Changing the shared look therefore leaves the main window's labels, fields, answer buttons and bar as they were, and the raw numbers do not say which colours belong together. Build every colour, the bar's position and those two name sizes from the shared design. Today's look must stay exactly as it is.

The main window is built with its look written in as bare numbers. `Label1` gets `0x0000FF00`, the answer buttons get `0x00FFFF00`, `Text12` gets `0x00000000` on `0x00C0FFC0`, and `Line1` gets `0x0000FFFF` with the ends 2000, 2160, 8000 and 2160. `Gestaltung.h` already has names for all of these values, and it describes itself as the look in one place, with every colour of the windows in it. The code that builds the main window does not use those names for its colours, so for this window the description is only half true.

The practical cost is that a change to the design does not reach these controls. The link helper in `fenster` already takes `gestaltung::Rot`, so a new red would reach the links but not `Label14`, `Label22` or the red labels inside the panels. Nothing would warn about it, because both spellings compile and today they give the same colour.

The second cost is readability. The colours are stored as 0x00BBGGRR, with blue in the high byte, so `0x00FF0000` is blue and `0x000000FF` is red. Anyone used to RGB reads these two the wrong way round at first. Blue and red both occur several times in the panels, and a slip there would look like a deliberate choice.

The simplest fix is to replace each literal with its palette name. That settles the byte order, but it still does not say why two controls share a colour. `Label13` and `Text15` are both cyan because one is the caption "Name" and the other is the field below it. The answer buttons are also cyan, yet they have nothing to do with the highscore panel. If all three simply say `gestaltung::Cyan`, that distinction is lost again.

So I add a small set of roles in a nested namespace `farben`, each defined from a palette colour, and let the controls use the roles. `RekordName` serves `Label13` and `Text15`, and `RekordPunkte` serves `Label17` and `Text14`. `EinleitungKopf` and `EinleitungText` serve the two intro panels, which use the same pair of colours. A new palette value then reaches every role that is built on it, while a new choice for one role touches only that role.

I keep these roles local instead of extending the shared header. They describe controls that are created here, and the side windows have no use for a colour for the stake or for the bonus separators. The numbers themselves stay in the header, so I do not create a second palette. Every role is an alias and contains no hex value of its own.

Some controls need no local role, because the header already names their purpose. `MeldungFarbe`, `StatusFarbe`, `SpielerFarbe` and `PunkteFarbe` have exactly the values that `Label1`, `Label2`, `Label24` and `Label25` start with. I use them directly, since an extra alias would only add a step. The comment above these labels says that the "alltag" code sets the same values again. That code probably reads the same four constants, but this has to be checked before anyone retunes them, because otherwise the start colours and that theme would drift apart.

The bar needs the same treatment for its geometry as well as its colour. The header describes `BalkenLinks`, `BalkenVoll` and `BalkenOben`, and says that the right end of the bar runs from full to the left end during the countdown. If the initial line keeps its own 2000 and 8000, a moved bar starts in the old place and only later agrees with the code that shortens it. For the colour I take `CountdownFarben[0]` rather than `Gelb`, because the first entry of that array is by definition the colour of the full bar.

Two type sizes belong here too. `SpielerPunkt` is 15.75 and `RekordhalterPunkt` is 24, and the header describes them as the sizes before a long name makes the type smaller. `Label24` and `Text15` start with exactly these sizes. I leave the 15.75 of `Label1` as a number, since the message line merely happens to have the same size and should not shrink or grow with the player's name. The 24 of `Label15`, `Text12`, `Label23` and `Label21` stays for the same reason.

A concrete case is a maintainer who darkens `Cyan` from `0x00FFFF00` to `0x00C0C000`. With the present lines the answer buttons still get `qRgb(0, 255, 255)`, because their literal does not know about the palette. With the new lines `farben::Antwortknopf` follows, and `farbeAusBgr` returns `qRgb(0, 192, 192)`. `Label13`, `Text15` and `Label18` change in the same way through their own roles.

For the bar, suppose `BalkenLinks` moves from 2000 to 2600. At 15 twips to a pixel with rounding, that is a left end at 173 pixels instead of 133. The present `setEnden` call still starts the line at 2000, so the first picture of the bar would be 40 pixels too long on the left. The new call passes 2600, and the full length becomes 5400 twips without a second place to remember. With the constants as they are now, the call still receives 2000, 2160, 8000 and 2160.

Nothing visible may change today, so I compare each value and not just the colour names. `Blassgruen` is `0x00C0FFC0`, the back of `Text12`; `Orange` is `0x000080FF`, the colour of `Label20`; `Hellgruen` is `0x0080FF80`, the colour of `Label2` through `StatusFarbe`. `Weiss` on `Blau` gives `Text10` the same `0x00FFFFFF` on `0x00FF0000` as before. Black needs some care because it plays two parts: it is the back of the read-only fields and the writing in the name entry. I give these separate roles, so a different field background cannot recolour what the player types.

All the colour and type-size constants are compile-time `unsigned` or `double` values, which is what `farbeAusBgr` and the `qreal` point sizes accept, so no conversion changes a result. The controls are still created in the same order, with the same parents, places, texts and read-only flags. That matters because creation order among siblings also decides how they are stacked. I therefore do not regroup the calls by colour, although that would look tidier.

A test should build the window and compare what the controls report with the shared constants: `farbe()` of `Commanda` with `farbeAusBgr(gestaltung::Cyan)`, `farbe()` of `Label25` with `PunkteFarbe`, and `x1()`, `x2()`, `y1()` and `y2()` of `Line1` with the bar constants. One further check with the plain numbers, such as 2000 and 8000 for the bar, would pin down today's look itself. Comparing only against the constants would also pass after an accidental change in the header.

@@ -126,6 +126,49 @@
     {1560, 4320}, {4320, 4320}, {1920, 5400}, {4320, 5400},
     {120, 4800},  {7920, 4800}, {120, 4320},  {120, 5400},
 };
+
+// What the colours of the shared palette stand for on the main window. The values themselves are
+// in Gestaltung.h; each role here only picks one of them, so that a role can be given another
+// colour without touching the controls that merely look alike. The message, status, player and
+// points lines and the countdown bar have names of their own in Gestaltung.h and use those.
+namespace farben {
+
+// "Du spielst um ... Punkte": the words, and the number between them.
+constexpr unsigned EinsatzText = gestaltung::Rot;
+constexpr unsigned EinsatzZahl = gestaltung::Orange;
+
+// The back of the answer buttons.
+constexpr unsigned Antwortknopf = gestaltung::Cyan;
+
+// The back shared by all read-only fields.
+constexpr unsigned AnzeigeGrund = gestaltung::Schwarz;
+
+// The field of the victory screen.
+constexpr unsigned SiegSchrift = gestaltung::Gelb;
+
+// The console field.
+constexpr unsigned KonsoleSchrift = gestaltung::Weiss;
+constexpr unsigned KonsoleGrund = gestaltung::Blau;
+
+// Both intro panels: the line in the top left corner and the text below the picture.
+constexpr unsigned EinleitungKopf = gestaltung::Blau;
+constexpr unsigned EinleitungText = gestaltung::Rot;
+
+// Highscore panel: a caption and the field below it share their colour.
+constexpr unsigned RekordName = gestaltung::Cyan;
+constexpr unsigned RekordPunkte = gestaltung::Blau;
+
+// Name entry: the request, and the field that takes the name.
+constexpr unsigned EingabeFrage = gestaltung::Gruen;
+constexpr unsigned EingabeSchrift = gestaltung::Schwarz;
+constexpr unsigned EingabeGrund = gestaltung::Blassgruen;
+
+// Bonus panel: the explanation, the label that starts hidden, and the words between the pictures.
+constexpr unsigned BonusText = gestaltung::Cyan;
+constexpr unsigned BonusHinweis = gestaltung::Rot;
+constexpr unsigned BonusTrenner = gestaltung::Gruen;
+
+} // namespace farben
 
 // Task title pictures `von`..`bis`-1 (0-based task index) inside their panel.
 void aufgabenbilder(QWidget *panel, int von, int bis)
@@ -196,20 +239,21 @@
     Line1 = new Linie(Form1);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setBreite(2);
-    Line1->setFarbe(QColor(farbeAusBgr(0x0000FFFF)));
-    // The ends run from 2000 to 8000 at one height, so the full bar is 6000 wide.
-    Line1->setEnden(2000, 2160, 8000, 2160);
+    // The first countdown colour is the one of the full bar.
+    Line1->setFarbe(QColor(farbeAusBgr(gestaltung::CountdownFarben[0])));
+    // Both ends lie at one height; the countdown later moves only the right one.
+    Line1->setEnden(gestaltung::BalkenLinks, gestaltung::BalkenOben, gestaltung::BalkenVoll, gestaltung::BalkenOben);
 
     // Label1, Label2, Label24 and Label25 start in the colours of the "alltag" theme; typing that
     // code into the console sets these same values again.
-    Label1 = label(Form1, 1, 1920, 2640, 6375, 1575, 15.75, 0x0000FF00, QString(), Qt::AlignHCenter);
-    Label2 = label(Form1, 2, 2160, 2280, 7815, 375, 12, 0x0080FF80);
-    Label24 = label(Form1, 24, 120, 480, 1695, 375, 15.75, 0x00008000);
-    Label25 = label(Form1, 25, 120, 840, 1575, 495, 21.75, 0x0000C000, QString(), Qt::AlignHCenter);
-    Label14 = label(Form1, 14, 8640, 480, 1695, 735, 14.25, 0x000000FF, QStringLiteral("Du spielst um"),
+    Label1 = label(Form1, 1, 1920, 2640, 6375, 1575, 15.75, gestaltung::MeldungFarbe, QString(), Qt::AlignHCenter);
+    Label2 = label(Form1, 2, 2160, 2280, 7815, 375, 12, gestaltung::StatusFarbe);
+    Label24 = label(Form1, 24, 120, 480, 1695, 375, gestaltung::SpielerPunkt, gestaltung::SpielerFarbe);
+    Label25 = label(Form1, 25, 120, 840, 1575, 495, 21.75, gestaltung::PunkteFarbe, QString(), Qt::AlignHCenter);
+    Label14 = label(Form1, 14, 8640, 480, 1695, 735, 14.25, farben::EinsatzText, QStringLiteral("Du spielst um"),
                     Qt::AlignHCenter);
-    Label20 = label(Form1, 20, 8520, 1200, 735, 375, 15.75, 0x000080FF, QString(), Qt::AlignRight);
-    Label22 = label(Form1, 22, 9360, 1200, 1095, 375, 15.75, 0x000000FF, QStringLiteral("Punkte"));
+    Label20 = label(Form1, 20, 8520, 1200, 735, 375, 15.75, farben::EinsatzZahl, QString(), Qt::AlignRight);
+    Label22 = label(Form1, 22, 9360, 1200, 1095, 375, 15.75, farben::EinsatzText, QStringLiteral("Punkte"));
 
     // Answer buttons A..H.
     const char *buchstaben = "abcdefgh";
@@ -220,7 +264,7 @@
         k->setObjectName(QStringLiteral("Command%1").arg(QLatin1Char(buchstaben[i])));
         twips::setze(k, Antwortplaetze[i].l, Antwortplaetze[i].o, 2295, 615);
         k->setFont(arial(9.75));
-        k->setFarbe(QColor(farbeAusBgr(0x00FFFF00)));
+        k->setFarbe(QColor(farbeAusBgr(farben::Antwortknopf)));
         k->setText(QStringLiteral("%1:").arg(QLatin1Char(char('A' + i))));
         m_antworten[i] = k;
     }
@@ -239,10 +283,11 @@
     Image65->stackUnder(Commanda);
 
     // Read-only, so it has no focus.
-    Text9 = textfeld(Form1, 9, 1320, 2160, 855, 375, 18, 0x0000FFFF, 0x00000000, true, Qt::AlignRight);
+    Text9 = textfeld(Form1, 9, 1320, 2160, 855, 375, 18, farben::SiegSchrift, farben::AnzeigeGrund, true,
+                     Qt::AlignRight);
     Text9->hide(); // shown only on the victory screen
     // The console field that CheatKonsole shows on Q: editable, so it keeps its focus policy.
-    Text10 = textfeld(Form1, 10, 120, 120, 1695, 285, 11.25, 0x00FFFFFF, 0x00FF0000, false);
+    Text10 = textfeld(Form1, 10, 120, 120, 1695, 285, 11.25, farben::KonsoleSchrift, farben::KonsoleGrund, false);
 
     // Intro panel for tasks 1-8.
     Frame1 = rahmen(Form1, 1, 10335, 4575);
@@ -250,34 +295,36 @@
     // collection below.
     aufgabenbilder(Frame1, 0, 8);
     Image38 = neuesBild(Frame1, 38, "weiter", true, 8880, 3480, 1530, 780);
-    Label7 = label(Frame1, 7, 120, 120, 1695, 375, 14.25, 0x00FF0000);
-    Label8 = label(Frame1, 8, 1680, 3240, 6855, 1095, 12, 0x000000FF, QString(), Qt::AlignHCenter);
+    Label7 = label(Frame1, 7, 120, 120, 1695, 375, 14.25, farben::EinleitungKopf);
+    Label8 = label(Frame1, 8, 1680, 3240, 6855, 1095, 12, farben::EinleitungText, QString(), Qt::AlignHCenter);
 
     // Intro panel for tasks 9-15.
     Frame2 = rahmen(Form1, 2, 10335, 4335);
     aufgabenbilder(Frame2, 8, 15);
     Image39 = neuesBild(Frame2, 39, "weiter", true, 8880, 3600, 1530, 705);
-    Label9 = label(Frame2, 9, 120, 120, 1695, 375, 14.25, 0x00FF0000);
-    Label10 = label(Frame2, 10, 1800, 3240, 6855, 1095, 12, 0x000000FF, QString(), Qt::AlignHCenter);
+    Label9 = label(Frame2, 9, 120, 120, 1695, 375, 14.25, farben::EinleitungKopf);
+    Label10 = label(Frame2, 10, 1800, 3240, 6855, 1095, 12, farben::EinleitungText, QString(), Qt::AlignHCenter);
 
     // Highscore panel.
     Frame3 = rahmen(Form1, 3, 10335, 4935);
     Image46 = neuesBild(Frame3, 46, "der_beste", false, 2160, 360, 6150, 1830);
     Image48 = neuesBild(Frame3, 48, "zurueck", true, 3600, 3960, 2835, 840);
-    Label13 = label(Frame3, 13, 240, 2280, 1335, 495, 21.75, 0x00FFFF00, QStringLiteral("Name"));
-    Label17 = label(Frame3, 17, 4920, 2280, 1575, 495, 21.75, 0x00FF0000, QStringLiteral("Punkte"));
-    Text15 = textfeld(Frame3, 15, 240, 3120, 4455, 615, 24, 0x00FFFF00, 0x00000000, true);
+    Label13 = label(Frame3, 13, 240, 2280, 1335, 495, 21.75, farben::RekordName, QStringLiteral("Name"));
+    Label17 = label(Frame3, 17, 4920, 2280, 1575, 495, 21.75, farben::RekordPunkte, QStringLiteral("Punkte"));
+    Text15 = textfeld(Frame3, 15, 240, 3120, 4455, 615, gestaltung::RekordhalterPunkt, farben::RekordName,
+                      farben::AnzeigeGrund, true);
     // Both highscore fields are read-only, so no control in this panel takes the focus.
-    Text14 = textfeld(Frame3, 14, 4800, 2880, 5055, 990, 48, 0x00FF0000, 0x00000000, true);
+    Text14 = textfeld(Frame3, 14, 4800, 2880, 5055, 990, 48, farben::RekordPunkte, farben::AnzeigeGrund, true);
 
     // Name entry.
     Frame4 = rahmen(Form1, 4, 10335, 4935);
     Image50 = neuesBild(Frame4, 50, "weiter", true, 3480, 3840, 2130, 900);
-    Label15 = label(Frame4, 15, 1080, 360, 7335, 735, 24, 0x0000FF00,
+    Label15 = label(Frame4, 15, 1080, 360, 7335, 735, 24, farben::EingabeFrage,
                     QStringLiteral("Bitte geben sie ihren Namen ein"));
     // Text12 is the only editable field inside any panel, so Frame4 is the panel whose opening
     // moves the focus into a text field through Fokuswaechter. It starts filled with "unbekannt".
-    Text12 = textfeld(Frame4, 12, 1320, 2280, 6735, 615, 24, 0x00000000, 0x00C0FFC0, false, Qt::AlignHCenter);
+    Text12 = textfeld(Frame4, 12, 1320, 2280, 6735, 615, 24, farben::EingabeSchrift, farben::EingabeGrund,
+                      false, Qt::AlignHCenter);
     Text12->setText(QStringLiteral("unbekannt"));
 
     // Bonus chance.
@@ -286,12 +333,13 @@
     Image51 = neuesBild(Frame5, 51, "bonus1", false, 1560, 2880, 1245, 1200);
     Image52 = neuesBild(Frame5, 52, "bonus2", false, 4320, 2880, 1245, 1200);
     Image53 = neuesBild(Frame5, 53, "bonus3", false, 7560, 2880, 1245, 1200);
-    Label18 = label(Frame5, 18, 720, 1560, 8655, 975, 14.25, 0x00FFFF00, gestaltung::bonusText(), Qt::AlignHCenter);
-    Label19 = label(Frame5, 19, 120, 1560, 495, 375, 14.25, 0x000000FF);
+    Label18 = label(Frame5, 18, 720, 1560, 8655, 975, 14.25, farben::BonusText, gestaltung::bonusText(),
+                    Qt::AlignHCenter);
+    Label19 = label(Frame5, 19, 120, 1560, 495, 375, 14.25, farben::BonusHinweis);
     // Label19 starts hidden; it is shown only when needed.
     Label19->hide();
-    Label23 = label(Frame5, 23, 3360, 3240, 255, 615, 24, 0x0000FF00, QStringLiteral(","));
-    Label21 = label(Frame5, 21, 6000, 3240, 1215, 615, 24, 0x0000FF00, QStringLiteral("oder"));
+    Label23 = label(Frame5, 23, 3360, 3240, 255, 615, 24, farben::BonusTrenner, QStringLiteral(","));
+    Label21 = label(Frame5, 21, 6000, 3240, 1215, 615, 24, farben::BonusTrenner, QStringLiteral("oder"));
 
     // The panels are raised after every other control of Form1 exists, so each covers all of them;
     // raised in this order, Frame5 ends topmost.
